The interruption checks in `expect_nothing_lost` do not notice when the add-on ledger itself comes to harm. A ledger file that exists but is not in the ledger's form counts as one that holds no names, and a ledger that has vanished counts the same way. A crash or kill that tears or loses the ledger can therefore pass. A damaged ledger should fail the checks, both in the undisturbed baseline and after an interruption. On a one-step path that has a ledger before and after, a missing ledger should fail too, unless an operation's journal still stands.

`ledger_names` returns an empty set in two quite different situations: the ledger file does not exist, or it exists and `parse_ledger` refuses it. The caller in `expect_nothing_lost` receives just a set of names, so it cannot tell the two apart. The program itself is stricter, because the ledger's declared contract says that a ledger which exists but is not in its form is never taken for an empty one. The test helper does precisely what that contract forbids.

An empty set does little harm to the outcome of the checks. The comment above `known` says that a file as it was before or after the path, or one put back from a backup or the store, is no add-on's of this path. The ledger's names therefore matter only for the remaining files. On a one-step path the simulator's folders normally match one of the two baseline states, so probably no file is left that needs the ledger at all.

The later walk over the files of the root does not catch the damage either. It skips every name ending in `.TXT`, on the ground that markers and listings are the program's own. The ledger is `LEDGER.TXT`, so its bytes are never compared with anything. Oddly, the working copy `LEDGER.TMP` is parsed and must be whole, while the file that the program really relies on is not.

Suppose a crash leaves `LEDGER.TXT` holding only the bytes `TARNWICK-LED`. Under the present lines `parse_ledger` returns false, `ledger_names` returns an empty set, and the walk skips the file because of its extension. If the simulator's folders are as they were before the path, nothing fails. Under the new lines `expect_ledger_not_damaged` finds the file, `whole_ledger` returns false, and the failure names the file and shows its text.

I keep `ledger_names` returning a plain set and put the judgement into a separate expectation. Making `ledger_names` itself add a failure would also work for the call after an interruption, but then a function that looks like a query would report failures, and the baseline would have to collect names it does not need. With `expect_ledger_not_damaged` both places ask the same question, and the `when` argument tells the reader of a failure which of the two it was. `whole_ledger` also replaces the inline parse for `LEDGER.TMP`, so the file and its working copy are judged by one rule.

The baseline needs the check as well. `baseline_of` records what the start and the reference hold and later treats it as acceptable. If the undisturbed run itself wrote a bad ledger, the interrupted runs would be measured against a faulty state. Checking both roots in the existing loop reports this at its source. A root without a ledger, such as one before its first setup, stays acceptable there, because the expectation returns early when the file does not exist.

The second case is a ledger that is gone. Absence alone is no fault, since a fresh root has no ledger and an interrupted first installation may rightly leave none. It is a fault when the ledger is there before the path and also after it. Take a panel restore whose start and undisturbed result both hold a ledger, and suppose an interrupted run ends with the simulator's folders as before but without `LEDGER.TXT`. Today `known` is empty and nothing complains. With the new lines `ledger_before_and_after` is true, the file does not exist, and the check fails with "the ledger is gone".

`Baseline` has no field for this, and I do not want to change its declaration for one bit of information. The data is already there: `kept_before` holds the bytes of home's files before the path, so a ledger among them is recognised by its form, and `undisturbed` holds the files after it by path, so the ledger is recognised by its place. The path comparison goes through `upper_case`, because the names there are spelled as on disk.

I limit the missing-ledger check in two ways. It applies only when `path.one_step` is set, because a path of several steps may pass through a state that is neither before nor after. It also does not apply while `journal_stands` is true, since an operation that can still be finished or taken back may be about to put the ledger in place. I infer this from the existing allowance for `.OLD` files under a standing journal. The damage check has no such exceptions: the ledger is put in place whole by a replace, so a torn one is wrong at any instant.

The existing assertions all stay, and the two new expectations come on top of them. The comment in the walk now has to say that the ledger is checked above, otherwise skipping `.TXT` files would still look like an oversight. The crash and kill tests already run over every writing path and should exercise both expectations without new cases. What they pin down is that the ledger is whole whenever it exists, and that it does not disappear between two states that both have it.

@@ -90,11 +90,45 @@
   return fs::exists(file) ? read_file(file) : std::string("<none>");
 }
 
-// The names the ledger of `root` holds, as "panels/NAME".
+bool whole_ledger(const std::string& text) {
+  Ledger ledger;
+  return parse_ledger(text, &ledger);
+}
+
+// Where the ledger of `root` is, or would be.
+fs::path ledger_file(const fs::path& root) {
+  fs::path store = fixture::child_any_case(home_of(root), "original");
+  return fixture::child_any_case(store, "ledger.txt");
+}
+
+// Expects the ledger of `root` to be whole, if there is one; `when` tells
+// the reader of a failure at what moment it was not.
+void expect_ledger_not_damaged(const fs::path& root, const char* when) {
+  fs::path file = ledger_file(root);
+  if (!fs::exists(file)) return;
+  std::string text = read_file(file);
+  EXPECT_TRUE(whole_ledger(text)) << file << " is damaged " << when << ":\n" << text;
+}
+
+// Whether there was a ledger both before the path and after it ran
+// undisturbed.
+bool ledger_before_and_after(const Baseline& baseline) {
+  bool before = false;
+  for (const std::string& bytes : baseline.kept_before) {
+    before = before || whole_ledger(bytes);
+  }
+  bool after = false;
+  for (const auto& [name, bytes] : baseline.undisturbed) {
+    after = after || upper_case(name).ends_with("/ORIGINAL/LEDGER.TXT");
+  }
+  return before && after;
+}
+
+// The names the ledger of `root` holds, as "panels/NAME"; none when it is
+// missing or damaged (see expect_ledger_not_damaged).
 std::set<std::string> ledger_names(const fs::path& root) {
   std::set<std::string> names;
-  fs::path store = fixture::child_any_case(home_of(root), "original");
-  fs::path file = fixture::child_any_case(store, "ledger.txt");
+  fs::path file = ledger_file(root);
   Ledger ledger;
   if (!fs::exists(file) || !parse_ledger(read_file(file), &ledger)) return names;
   for (const auto& [key, stack] : ledger.stacks) {
@@ -220,6 +254,7 @@
   for (const fs::path& root : {start, reference}) {
     baseline.plane_dat.insert(data_file(root, "plane.dat"));
     baseline.aircraft_dat.insert(data_file(root, "aircraft.dat"));
+    expect_ledger_not_damaged(root, "without any interruption");
   }
   fs::remove_all(reference.parent_path());
   return baseline;
@@ -260,6 +295,8 @@
     EXPECT_TRUE(tree == baseline.tree_before || tree == baseline.tree_after)
         << "the simulator's folders are a mix of before and after";
   }
+  // A damaged ledger must not pass for one that holds nothing.
+  expect_ledger_not_damaged(root, "after an interruption");
   // An add-on's file in a simulator folder is one the ledger knows (a file
   // as it was before or after the path, or put back from a backup or the
   // store, is no add-on's of this path).
@@ -276,15 +313,20 @@
     EXPECT_TRUE(known.count(folder + "/" + upper)) << name << " is unknown to the ledger";
   }
   bool journal_stands = fs::exists(home_of(root) / "ORIGINAL" / "JOURNAL.TXT");
+  // A ledger there both before and after a single step is there in between
+  // too, unless an operation that may yet put it in place is unfinished.
+  if (path.one_step && !journal_stands && ledger_before_and_after(baseline)) {
+    EXPECT_TRUE(fs::exists(ledger_file(root))) << "the ledger is gone";
+  }
   std::set<std::string> now;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     std::string name = entry.path().filename().string();
     std::string bytes = read_file(entry.path());
     now.insert(bytes);
-    // The data files are checked above; a killed write's hidden temporary
-    // is invisible to DOS and no file of the user's; markers and listings
-    // are the program's own.
+    // The data files and the ledger are checked above; a killed write's
+    // hidden temporary is invisible to DOS and no file of the user's;
+    // markers and listings are the program's own.
     if (name == "PLANE.DAT" || name == "AIRCRAFT.DAT" || name.ends_with(".TWK") ||
         name.ends_with(".TXT") || name.starts_with(".tarnwick-")) {
       continue;
@@ -297,8 +339,7 @@
     // What an operation kept for taking it back, while its journal stands.
     if (journal_stands && name.ends_with(".OLD")) continue;
     if (name == "LEDGER.TMP") {
-      Ledger ledger;
-      EXPECT_TRUE(parse_ledger(bytes, &ledger)) << entry.path();
+      EXPECT_TRUE(whole_ledger(bytes)) << entry.path();
       continue;
     }
     if (name == "AIRCRAFT.TMP") {
